In a text field, holding Control with Left, Right, Backspace or Delete makes no difference today: the caret still moves, or the field still deletes, one character at a time. That makes correcting a long address or title slow. With Control held, the arrow keys should move by whole words, with Shift extending the selection, and the deleting keys should remove a word when nothing is selected. A word is a run of letters and digits, with any non-ASCII character counting as part of it, so dots, slashes and spaces separate words. Without Control these keys should behave as they do now.

The branches of keyPressed() for Left, Right, Backspace and Delete never read press.control. Left and Right consult press.shift and selection.length, then step with previousCharacter() or nextCharacter(). Backspace goes straight to deleteBackward(), and Delete moves anchor_ past one character before it calls replaceSelection(""). A KeyPress carries the modifiers held for editing keys as well as for typed text, so the information reaches the field and is simply dropped.

The cost shows most in a field that holds a URL. With "example.com/docs" and the caret at the end, offset 16, Control with Left puts the caret at 15 today, and Control with Backspace leaves "example.com/doc". What I want is 12 for the caret, the start of "docs", and "example.com/" for the deletion. A second Control with Backspace should then leave "example.", because the slash goes together with the word before it.

I need to settle what a word is. Splitting at spaces alone would be simpler, but it would treat a whole URL as one word, which helps least where the feature is most useful. So a word is a run of ASCII letters, digits and bytes from 0x80 up, and every other ASCII byte separates words. Accented letters and other scripts therefore stay inside words. The price is that non-ASCII punctuation counts as a letter too, which I accept, because telling them apart needs Unicode tables. I compare byte ranges directly instead of calling std::isalnum, whose answer depends on the process's locale.

The file keeps caret and anchor as UTF-8 byte offsets, so a word step must not stop inside a character. The definition guarantees this. All bytes of a multi-byte character are word bytes, so wherever a scan stops short of the ends of the text, an ASCII separator lies on one side of the stop. In ", é" the letter occupies bytes 2 and 3, and going back from 4 stops at 2, never at 3. The scans can therefore walk plain bytes without calling the character helpers.

Both directions first cross any separators and then the word beyond them. Going back ends at the start of a word and going forward at its end, so from offset 0 in "example.com/docs" Control with Right stops at 7 and then at 11. If only separators remain in that direction, the step runs to the end of the text on that side. At the very start or end the offset does not change, so the deleting keys pass on an empty range, just as they do today when there is no character left to remove.

For deletion I keep the way Delete already works: with no selection, place anchor_ so that the range covers what should go, then let the existing call remove it. Backspace can do the same before deleteBackward(), which removes a selection when there is one. I do not want to put word logic into deleteBackward() itself, since it is public and promises to remove one character when nothing is selected; the test keyboard helper empties fields by calling it repeatedly. An existing selection is still what gets removed, with or without Control.

The arrows need one decision about selections. Without Shift, Left and Right collapse a selection to its edge today. With Control I let the caret move by a word from where it is and drop the selection, so the Control check comes before the collapse. After selecting all of "example.com/docs", with the caret at 16, Control with Left therefore goes to 12, whereas today it goes to 0. Passing press.shift on to moveCaretTo() makes the Shift variant extend the selection without extra code.

Tests should pin the offsets above through selectedRange(), the text after one and two word deletions, Control with Shift and an arrow, a multi-byte word, deletion at both ends of the text, and deletion with a selection present. It also still has to be checked that the display fills in control for the editing keys; the description of KeyPress says it should. The class comment in the header names Control only with A, C, X and V, which stays true but could mention the word keys later.

@@ -5,6 +5,8 @@
  * geometry: textArea() trims the bounds for the border and the clear button, textStart() scrolls
  * or aligns the text within that area, and sizeOfText() measures widths. Becoming first responder
  * puts the caret at the end, and resigning collapses the selection and tells the delegate.
+ * With Control held, the arrow and deleting keys work by whole words, whose edges previousWord()
+ * and nextWord() find.
  */
 #include "platform/ui/TextField.h"
 
@@ -43,6 +45,31 @@
   do {
     ++position;
   } while (position < text.size() && isContinuationByte(text[position]));
+  return position;
+}
+
+// ASCII letters and digits make up words, and so does every byte of a multi-byte character; the
+// other ASCII characters (spaces, the dots and slashes of a URL) separate them.
+bool isWordByte(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code >= 0x80 || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+         (code >= 'a' && code <= 'z');
+}
+
+// Steps back over separators and then over the word before them, to that word's start. It never
+// stops inside a character, since all bytes of a multi-byte one are word bytes.
+// Example: in "example.com/docs", going back from 16 lands on 12, and from there on 8.
+std::size_t previousWord(const std::string& text, std::size_t position) {
+  while (position > 0 && !isWordByte(text[position - 1])) --position;
+  while (position > 0 && isWordByte(text[position - 1])) --position;
+  return position;
+}
+
+// Steps past separators and then past the word after them, to that word's end.
+// Example: in "example.com/docs", going on from 0 lands on 7, and from there on 11.
+std::size_t nextWord(const std::string& text, std::size_t position) {
+  while (position < text.size() && !isWordByte(text[position])) ++position;
+  while (position < text.size() && isWordByte(text[position])) ++position;
   return position;
 }
 
@@ -354,20 +381,28 @@
       pressReturnKey();
       return;
     case Key::Backspace:
+      // With Control and no selection, the anchor moves back a word, and deleteBackward() removes
+      // that range as it would a selection.
+      if (press.control && selection.length == 0) anchor_ = previousWord(text_, caret_);
       deleteBackward();
       return;
     case Key::Delete:
-      // Forward delete: with no selection, the anchor moves past the next character, so the
-      // character after the caret is the one removed.
-      if (selection.length == 0) anchor_ = nextCharacter(text_, caret_);
+      // Forward delete: with no selection, the anchor moves past the next character, or with
+      // Control past the next word, so what follows the caret is removed.
+      if (selection.length == 0) {
+        anchor_ = press.control ? nextWord(text_, caret_) : nextCharacter(text_, caret_);
+      }
       replaceSelection("");
       return;
     case Key::Left:
+      // Control moves by a word from the caret, even when there is a selection.
+      if (press.control) return moveCaretTo(previousWord(text_, caret_), press.shift);
       // Without Shift, an existing selection collapses to its start instead of the caret moving a
       // character; Right likewise collapses to the selection's end.
       if (!press.shift && selection.length > 0) return moveCaretTo(selection.location, false);
       return moveCaretTo(previousCharacter(text_, caret_), press.shift);
     case Key::Right:
+      if (press.control) return moveCaretTo(nextWord(text_, caret_), press.shift);
       if (!press.shift && selection.length > 0) return moveCaretTo(selection.location + selection.length, false);
       return moveCaretTo(nextCharacter(text_, caret_), press.shift);
     case Key::Home:
